When a random sequence in the row index tests fails, the report is hard to act on. The three seeds run one after another on the same grid, so a later seed starts from whatever the earlier ones left, and running it alone need not replay the failure. A failing seed also cuts the later ones short. The message does not say which tree or which row was wrong, and a step that did nothing has an empty description. Each seed should run, fail and replay by itself, and a failure should name the first check that broke. Keep the seeds, the step count and all existing checks.

`RandomSequencesKeepTheIndexOnTheTree` calls `ShowGrid()` once and then calls `RunSequence` for the seeds 1, 7 and 2024 on that one grid. At its start, `RunSequence` only has `restart`, which clears the properties and adds "First". That resets the collection, but the active view and the sort order are settings of the grid, not of the collection. Any view switch or sort made under seed 1 is therefore probably still in force when seed 7 begins.

This matters because the label promises something that is not true. A message starting with "seed 2024" suggests that the number is enough to replay the sequence. The random numbers are indeed the same, but the grid they act on is not, and the choice of a row probably depends on how many rows the active tree shows. If I cut the list down to 2024 for debugging, I may get a different sequence and no failure.

The second fault is how a failure stops the run. An `ASSERT_EQ` inside `ExpectIndexMatchesWalk` returns only from that helper. `RunSequence` looks at `HasFatalFailure()` after all three helpers, so a broken alphabetic tree is followed by a check of the categorized tree and one of the screen. `HasFatalFailure()` also covers the whole running test, not one call of `RunSequence`. Once seed 1 has failed, seed 7 restarts the grid, performs step 0, runs the checks and returns, and seed 2024 does the same. Their steps 1 to 249 never run, and anything they report at step 0 comes from a grid already known to be wrong.

I want each seed to be a test of its own, using googletest's value parameters. A small fixture derived from `RowIndexTest` takes the seed, the body shows a new grid and runs 250 steps, and the instantiation names the cases by seed. The fixture's set-up and teardown then separate the seeds completely, a failure in one does not touch the others, and a test filter replays exactly one of them. Seed 1 already starts on a fresh grid today, so its starting point does not change.

I considered resetting the view and the sort order inside `restart`. That requires a list of every setting a step may touch, and the list goes stale as soon as someone adds an action. Showing a new grid on each pass of the loop would solve the shared state, but the failure state would still belong to one test, so the later seeds would still stop after their first step. Parameters solve both problems. The comment above `restart` should also say why a sequence needs a new grid, so that nobody puts the loop back.

The messages need work too. Both tree checks receive the same `label`, and the assertions in the loop compare row pointers or row indexes and print only `step`. A wrong row 3 in the categorized tree after an add at step 40 of seed 1 reads "seed 1 step 40 (add)" today, next to two addresses. With the tree named in the label and the index appended, it reads "seed 1 step 40 (add) categorized tree row 3". The screen check gets its own suffix in the same way.

There is also the step that finds nothing to act on, such as a scroll while no scroll bar is shown. `what` starts empty, so such a step probably ends with a label like "seed 7 step 12 ()", which looks like a fault in the test. Starting `what` at "nothing" gives "seed 7 step 12 (nothing)", and every branch that assigns `what` still overrides it.

No check is loosened: the same assertions run with the same expected values after each step, and the sequence now returns after the first helper that fails. Seeds 7 and 2024 may take different paths than before because they start from the default state, and the invariants must hold on those paths as well. The one visible change outside the output is the test's name, which becomes one name per seed under a new suite. Any run configuration that filters on the old name has to be checked.

@@ -29,12 +29,15 @@
         const auto expected = ReferenceRows(tree);
         ASSERT_EQ(tree.VisibleCount(), static_cast<int32_t>(expected.size())) << step;
         for (size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(tree.VisibleRow(static_cast<int32_t>(i)).Get(), expected[i]) << step;
-            ASSERT_EQ(tree.VisibleIndex(expected[i]), static_cast<int32_t>(i)) << step;
+            ASSERT_EQ(tree.VisibleRow(static_cast<int32_t>(i)).Get(), expected[i])
+                << step << " row " << i;
+            ASSERT_EQ(tree.VisibleIndex(expected[i]), static_cast<int32_t>(i))
+                << step << " row " << i;
             const auto next = expected[i]->NextVisibleNode();
-            ASSERT_EQ(next.Get(), i + 1 < expected.size() ? expected[i + 1] : nullptr) << step;
+            ASSERT_EQ(next.Get(), i + 1 < expected.size() ? expected[i + 1] : nullptr)
+                << step << " row " << i;
             const auto previous = expected[i]->PreviousVisibleNode();
-            ASSERT_EQ(previous.Get(), i > 0 ? expected[i - 1] : nullptr) << step;
+            ASSERT_EQ(previous.Get(), i > 0 ? expected[i - 1] : nullptr) << step << " row " << i;
         }
     }
 
@@ -72,7 +75,9 @@
 
     void RunSequence(uint32_t seed, int steps) {
         Z& grid = Grid();
-        // Clearing lays nothing out; the add after it does.
+        // Clearing takes the properties only: the view and the sort order stay, so a sequence that
+        // its seed alone can replay needs a new grid. Clearing lays nothing out; the add after it
+        // does.
         auto restart = [&] {
             grid.GetProperties()->Clear();
             grid.GetProperties()->Add("First", ole::Variant(0), "A");
@@ -84,7 +89,7 @@
         auto properties = grid.GetProperties();
         for (int step = 0; step < steps; ++step) {
             const int action = pick(20);
-            std::string what;
+            std::string what = "nothing";
             if (action < 8) {
                 what = "add";
                 const std::string name = "P" + std::to_string(pick(60));
@@ -125,20 +130,33 @@
             win::test::pump();
             const std::string label = "seed " + std::to_string(seed) + " step " +
                                       std::to_string(step) + " (" + what + ")";
-            ExpectIndexMatchesWalk(*grid.AlphabeticNodes(), label);
-            ExpectIndexMatchesWalk(*grid.CategorizedNodes(), label);
-            ExpectScreenMatchesWalk(label);
+            // The first check to fail ends the sequence: what follows it would only repeat it.
+            ExpectIndexMatchesWalk(*grid.AlphabeticNodes(), label + " alphabetic tree");
             if (HasFatalFailure())
                 return;
+            ExpectIndexMatchesWalk(*grid.CategorizedNodes(), label + " categorized tree");
+            if (HasFatalFailure())
+                return;
+            ExpectScreenMatchesWalk(label + " screen");
+            if (HasFatalFailure())
+                return;
         }
     }
 };
 
-TEST_F(RowIndexTest, RandomSequencesKeepTheIndexOnTheTree) {
+// Each seed is a test of its own: its sequence starts on a new grid, so running that one test
+// replays it, and a failure cuts no other seed short.
+class RowIndexSeedTest : public RowIndexTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RowIndexSeedTest, RandomSequenceKeepsTheIndexOnTheTree) {
     ShowGrid();
-    for (const uint32_t seed : {1u, 7u, 2024u})
-        RunSequence(seed, 250);
-}
+    RunSequence(GetParam(), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RowIndexSeedTest, ::testing::Values(1u, 7u, 2024u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
 
 // Each add or remove, refresh unlocked, leaves the grid as a full layout and repaint draw it: rows
 // coming or going past the screen, under collapsed or on-screen categories, with tree lines,
